The tests for drawing text with the picture font check one text at one size and spacing. For each glyph quad they look only at two opposite corners and the red channel of the tint. Text drawn at another size or spacing, a character the font lacks, and agreement between the measured and the drawn size of a line are not covered. Please cover these cases, check drawn quads at all four corners with the full tint, including for the empty font, and add measurements for an inner space and a trailing line break. Screens that place text by its measured size depend on this.

The drawing test takes its glyph quads from the captured batch and compares vertex 4 * q with the left and top edges, and vertex 4 * q + 2 with the right and bottom edges. For colour it compares only color.r of the first vertex with 230. The other two vertices of each quad are not looked at, nor are the green, blue and alpha channels.

That leaves room for wrong geometry. The header documents each quad as top-left, bottom-left, bottom-right, top-right. If the second and fourth vertices were swapped, the quad would have the wrong winding and the glyph would come out transposed, yet vertices 0 and 2 would still be right and the test would pass. A tint that lost its green or alpha would pass too, because red alone stays 230.

The expected quads also describe a single size. A is 8 wide and its texture rectangle is 4 wide, so the text is drawn at twice the picture's size, with a spacing of 1. Code that ignored the spacing argument and always used 1, or that moved down a fixed 18 pixels per line, would satisfy these numbers. The measuring table, by contrast, already varies both values: AB gives 12 at size 6 with spacing 3, and 13.5 at size 9 with spacing 0.

I start with one shared check, ExpectQuad, which takes a quad's edges and the expected tint and compares all four vertices in the documented order. The local Quad struct moves up beside it, so several tests can use it. The alternative is to write eight coordinate comparisons and a colour comparison into each test, and that repetition is probably how the present tests ended up with two corners. The failure message names the quad and the vertex, because a bare index would no longer say which corner is wrong.

For the colour I compare whole Color values. The test hooks header provides operator== and PrintTo for Color, so a mismatch prints all four channels. RED expands to a braced list with commas, which would break apart inside an EXPECT_EQ argument, so the tint is passed as an ordinary function parameter. RED has 230 in its red channel, so the old comparison is contained in the new one.

Next, the fixture gets DrawnVertices, which draws one text in the suite's font and returns its vertices. It calls HookResetScript before each capture, which is documented to leave nothing captured, and it clears the captured batches before returning. A test can therefore call it in a loop. It copies the vertices, because a reference into the captured batches would not be safe to use after they are cleared. The existing drawing test keeps its own capture sequence, since it checks the batch directly.

With these in place, a table draws "AB\nC" at (10, 20) in two more settings. At size 6 with spacing 3 the scale is 1, so A covers x 10 to 14 and B covers 17 to 22. C starts 9 pixels lower, at y 29. If the spacing were stuck at 1, B would start at 15 and the case would fail, whereas the present expectations cannot tell the difference. At size 18 with spacing 0, A ends at 22 and B begins exactly there, while C starts at y 47 and is 3 wide.

I choose these sizes on purpose. The line step is one and a half font sizes, which gives 9 and 27 here, both whole numbers. At size 9 it would be 13.5, and whether drawing keeps that half pixel still has to be checked, so I do not want a new expectation to rest on it. The fractional size is used only on a single line, where the line step plays no part.

The measuring table already expects U+012C to be measured as glyph 63, with a width of 8. Drawing should choose the same glyph, or measured text and drawn text would disagree. The new case draws that character followed by B. Glyph 63 covers x 10 to 18 and B starts at 19, which also shows that the two UTF-8 bytes advance as one character. Texture coordinates are compared with recs[63], because position alone would not distinguish glyph 63 from another glyph of width 4. The string literal is split before B, since the hexadecimal escape would otherwise take B as another digit.

One more test ties the two functions together. For a single line that ends in a visible glyph, the right edge of the last quad should be the start position plus the measured width, and its bottom the start position plus the measured height. For "B?A" at size 9 with spacing 0.5 the widths 5, 2 and 4 scale to 16.5, and two gaps add 1, so both sides should give 17.5. This comparison cannot include a text that ends in a space, because spaces produce no quad, nor an empty text, which has no last vertex.

The measuring table itself gains two rows. "A B" at size 12 with spacing 1 gives 22: the glyphs are 4, 1 and 5 wide, doubled to 20, plus two gaps. This pins down that a space counts in measurement although it draws nothing. "A\n" gives a width of 8 and a height of 30, so a trailing break adds a line without changing the widest line. That agrees with the row for two breaks, whose height is 48.

Finally, the empty font test checks only the left, right and bottom of A's quad. Using ExpectQuad there adds the top edge, the two remaining vertices and the tint. I leave B in that test alone, because its position depends on how the default font advances, which I would have to check first. Each test asserts the vertex count before it indexes the vector, so a text that draws no glyph is reported as a wrong count instead of causing a read past the end.

@@ -32,6 +32,21 @@
         if (i % 7 == 3 && GlyphWidth(i) >= 2) ImageDrawPixel(&image, x + GlyphWidth(i) - 1, y + 3, MAGENTA);
     }
     return image;
+}
+
+// Where a glyph is drawn, in target pixels.
+struct Quad { float left, top, right, bottom; };
+
+// Quad number q of the vertices: top-left, bottom-left, bottom-right, top-right, all in the tint.
+void ExpectQuad(const std::vector<RecordedVertex> &v, int q, const Quad &quad, Color tint)
+{
+    const float xs[4] = {quad.left, quad.left, quad.right, quad.right};
+    const float ys[4] = {quad.top, quad.bottom, quad.bottom, quad.top};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(v[4 * q + i].x, xs[i]) << "quad " << q << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[4 * q + i].y, ys[i]) << "quad " << q << ", vertex " << i;
+        EXPECT_EQ(v[4 * q + i].color, tint) << "quad " << q << ", vertex " << i;
+    }
 }
 
 class PlatformTextTest : public ::testing::Test {
@@ -48,6 +63,21 @@
         unlink(path.c_str());
     }
     static void TearDownTestSuite() { UnloadFont(font); }
+    // The vertices of a text drawn at (10, 20) in RED, 4 for each glyph that is not a space.
+    static std::vector<RecordedVertex> DrawnVertices(const char *text, float fontSize, float spacing)
+    {
+        HookResetScript();
+        HookFlushBatch();
+        HookStartBatchCapture();
+        DrawTextEx(font, text, Vector2{10, 20}, fontSize, spacing, RED);
+        HookFlushBatch();
+        HookStopBatchCapture();
+        std::vector<RecordedVertex> vertices;
+        for (const RecordedBatch &batch : HookCapturedBatches())
+            vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        HookClearCapturedBatches();
+        return vertices;
+    }
     static std::string path;
     static Font font;
 };
@@ -124,6 +154,8 @@
         {"\xC4\xAC", 12, 1, 8, 12},         // U+012C: not in the font, glyph 63
         {"?", 12, 1, 4, 12},
         {"\n\n", 12, 1, -1, 48},
+        {"A B", 12, 1, 22, 12},             // the space counts, with its own spacing
+        {"A\n", 12, 1, 8, 30},              // a line break at the end adds a line
         {"AB", 6, 3, 12, 6},
         {"AB", 9, 0, 13.5f, 9},
     };
@@ -154,22 +186,57 @@
     ASSERT_EQ(HookCapturedBatches().size(), 1u);
     const std::vector<RecordedVertex> &v = HookCapturedBatches()[0].vertices;
     ASSERT_EQ(v.size(), 12u);   // A, B and C: the space is skipped
-    struct Quad { float left, top, right, bottom; };
     // A at 10; the space (width 1) advances 2 + 1; B after A (8 + 1) and the space (3).
     const Quad quads[] = {{10, 20, 18, 32}, {22, 20, 32, 32}, {10, 38, 12, 50}};
-    for (int q = 0; q < 3; q++) {
-        EXPECT_FLOAT_EQ(v[4 * q].x, quads[q].left) << q;
-        EXPECT_FLOAT_EQ(v[4 * q].y, quads[q].top) << q;
-        EXPECT_FLOAT_EQ(v[4 * q + 2].x, quads[q].right) << q;
-        EXPECT_FLOAT_EQ(v[4 * q + 2].y, quads[q].bottom) << q;
-        EXPECT_EQ(v[4 * q].color.r, 230);
-    }
+    for (int q = 0; q < 3; q++) ExpectQuad(v, q, quads[q], RED);
     // UVs of A: its rectangle in the 104 x 29 picture.
     EXPECT_FLOAT_EQ(v[0].u, font.recs[33].x / 104.0f);
     EXPECT_FLOAT_EQ(v[2].u, (font.recs[33].x + 4) / 104.0f);
     EXPECT_FLOAT_EQ(v[2].v, (font.recs[33].y + 6) / 29.0f);
     HookClearCapturedBatches();
     HookClearRecordedDraws();
+}
+
+TEST_F(PlatformTextTest, DrawTextExFollowsSizeAndSpacing)
+{
+    struct Case { float fontSize, spacing; Quad quads[3]; };
+    // A, B and C are 4, 5 and 1 wide at size 6; the second line is 1.5 font sizes lower.
+    const Case cases[] = {
+        {6, 3, {{10, 20, 14, 26}, {17, 20, 22, 26}, {10, 29, 11, 35}}},
+        {18, 0, {{10, 20, 22, 38}, {22, 20, 37, 38}, {10, 47, 13, 65}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize);
+        const std::vector<RecordedVertex> v = DrawnVertices("AB\nC", c.fontSize, c.spacing);
+        ASSERT_EQ(v.size(), 12u);
+        for (int q = 0; q < 3; q++) ExpectQuad(v, q, c.quads[q], RED);
+    }
+}
+
+TEST_F(PlatformTextTest, MissingCharacterIsDrawnAsGlyph63)
+{
+    // U+012C, two bytes but one character, then B.
+    const std::vector<RecordedVertex> v = DrawnVertices("\xC4\xAC" "B", 12, 1);
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad(v, 0, Quad{10, 20, 18, 32}, RED);
+    ExpectQuad(v, 1, Quad{19, 20, 29, 32}, RED);
+    EXPECT_FLOAT_EQ(v[0].u, font.recs[63].x / 104.0f);
+    EXPECT_FLOAT_EQ(v[0].v, font.recs[63].y / 29.0f);
+}
+
+// A line that ends in a visible glyph is drawn exactly as large as it is measured.
+TEST_F(PlatformTextTest, MeasuredSizeIsTheDrawnSize)
+{
+    struct Case { const char *text; float fontSize, spacing; };
+    const Case cases[] = {{"AB", 12, 1}, {"A B", 6, 3}, {"B?A", 9, 0.5f}};
+    for (const Case &c : cases) {
+        const std::vector<RecordedVertex> v = DrawnVertices(c.text, c.fontSize, c.spacing);
+        ASSERT_GE(v.size(), 4u) << c.text;
+        Vector2 size = MeasureTextEx(font, c.text, c.fontSize, c.spacing);
+        const RecordedVertex &bottomRight = v[v.size() - 2];
+        EXPECT_FLOAT_EQ(bottomRight.x, 10 + size.x) << c.text;
+        EXPECT_FLOAT_EQ(bottomRight.y, 20 + size.y) << c.text;
+    }
 }
 
 // A font is freed once, whatever copies of it are unloaded: a copy unloaded again and a font
@@ -217,9 +284,7 @@
     EXPECT_EQ(batch.textureId, fallback.texture.id);
     ASSERT_EQ(batch.vertices.size(), 8u);
     // A's quad, scaled from the default font's 10-pixel glyphs to 20.
-    EXPECT_FLOAT_EQ(batch.vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(batch.vertices[2].x, 10.0f + 2.0f * fallback.recs[33].width);
-    EXPECT_FLOAT_EQ(batch.vertices[2].y, 40.0f);
+    ExpectQuad(batch.vertices, 0, Quad{10, 20, 10.0f + 2.0f * fallback.recs[33].width, 40}, RED);
     HookClearCapturedBatches();
 }
 
